A path given a negative speed, or loaded from a file whose end time lies before its start time, cannot be travelled today. Its progress drops below zero, the point jumps to the coordinate origin, and it neither finishes nor loops. Such a path should travel backwards along the same curve, from wherever it is towards the first point. There it should end as a forward run ends at the last point: a looping path starts over from the far end, any other stops and reports finished. Reversing a finished path should clear its finished state. Forward travel must stay as it is.

The sign of the rate already carries a direction, but Update does not honour it. SetSpeed computes rate from length / speed, so a negative speed gives a negative rate, and readPath does the same when endTime is smaller than startTime. Update then adds a negative step to time, yet its only test for the end of a run is time reaching 1. Nothing handles a run that arrives at 0 from above.

Take a path of length 20 at time 0 and call SetSpeed(-10.0f). length / speed is -2, so rate is about -0.0005 per millisecond, and Update(0.5) has a step of about -0.25. Under the present lines time is not above 0, so the last branch adds the step and time becomes -0.25. On an ordinary path the parameter given to curvePoint is then below the first knot, no span m is found, and the result is VECTOR(0, 0, 0). Each later update lowers time further, so finished is never set and the loop never restarts.

I want time to keep its meaning as the position along the curve and simply run from 1 down to 0. The alternative is to treat time as travel progress and evaluate the curve at 1 - time for a negative rate. That would make the point leap whenever SetSpeed changes the sign in mid-flight, unless time were mirrored as well. With time as the curve position, a path turned at 0.6 carries on from 0.6. Refusing or taking the absolute value of a negative speed would avoid the origin, but it would throw away a direction that the caller or the file has stated.

The backward branch in Update therefore mirrors the forward one. While time is above 0 it adds the negative step, and once time is at 0 the next update ends the run. A looping path then goes to time 1, and any other path becomes finished and inactive. What happens at an end differs between the directions only in the restart value, so both can share one small helper. The forward decisions stay the same: at or above 1 the run ends, otherwise the step is added.

Both limits need a clamp on the backward side. A forward run can leave time at 1.05, for example, because the step is added before the end is noticed. A backward step of -0.25 should then start from 1 and give 0.75, not 0.80. At the other end, 0.1 with that step must give 0 and not -0.15, because a negative parameter is what sends the point to the origin today. The overshoot is dropped, as it already is in forward travel.

The infinite-rate case needs the same care. With length 0 and speed -10, length / speed is negative zero, rate is negative infinity, and a positive frame time makes step negative infinity. The present line turns that into 0, so the path would never move. It should become -1, which covers the whole path in one update, while a zero frame time still gives 0. I tie this to a negative rate, so a negative frame time on a path with a positive infinite rate still gives 0.

The finished flag also matters when a path is reversed. A path that has ended at time 1 has finished set, and it would keep reporting that while flying back. SetSpeed should clear the flag when the sign of the new speed differs from the sign of the current rate, and leave it alone otherwise. It should not set active, since starting a path remains the caller's choice.

One consequence deserves a test: a path at time 0 that is given a negative speed is already at its destination. If it does not loop, its first update finishes it there; if it loops, that update places it at the last point. Tests should also pin the turn in mid-flight, the clamps at both ends, the zero-length path and a file with swapped times. The existing uses of SetSpeed with values such as 12.5, 24 and 30 give positive rates on a measurable path, so they keep the forward behaviour.

@@ -9,6 +9,9 @@
 // Every count is checked against the bytes the stream really holds before anything is
 // allocated, and every path is checked against the knot table before it is kept, so a
 // damaged file is refused whole instead of being read or traversed past a buffer.
+//
+// A path travels towards its last point, or towards its first one when its rate is negative:
+// after SetSpeed with a negative speed, or when the file's end time lies before its start time.
 #include "camera/spline.h"
 
 #include <algorithm>
@@ -99,7 +102,8 @@
     int m = -1;
     for (int i = 0; i < n + t && m < 0; ++i)
         if (u[i] <= v && v < u[i + 1]) m = i;
-    if (m < 0) return VECTOR(0.0f, 0.0f, 0.0f); // before the first knot: no basis value is set
+    // Before the first knot no basis value is set; Update clamps a backward run at time 0, short of it.
+    if (m < 0) return VECTOR(0.0f, 0.0f, 0.0f);
     basis[m] = 1.0f;
     for (int s = 2; s <= t; ++s) {
         for (int i = std::max(0, m - s + 1); i <= std::min(m, n + t - s); ++i) {
@@ -163,7 +167,7 @@
     if (!in.Skip(trailingBytes)) return false;
 
     path.length = path.MeasureLength();
-    const float duration = endTime - startTime; // seconds
+    const float duration = endTime - startTime; // seconds; negative for a path travelled backwards
     path.speed = static_cast<float>(path.length / duration);
     path.rate = static_cast<float>((1.0 / duration) * 0.001);
     path.time = 0.0f;
@@ -195,6 +199,16 @@
     }
     *count = n;
     return paths;
+}
+
+// The end of a run in either direction: a looping path starts over at time restart, any other
+// stops where it is.
+void endRun(PathControl3D& path, float restart) {
+    path.finished = !path.loop;
+    if (path.loop)
+        path.time = restart;
+    else
+        path.active = false;
 }
 
 } // namespace
@@ -228,6 +242,8 @@
 }
 
 void PathControl3D::SetSpeed(float unitsPerSecond) {
+    // Turning round begins a new run, towards the other end.
+    if ((unitsPerSecond < 0.0f) != (rate < 0.0f)) finished = false;
     speed = unitsPerSecond;
     length = MeasureLength();
     rate = static_cast<float>((1.0 / (length / speed)) * 0.001);
@@ -243,19 +259,15 @@
     // A path without length or duration has an infinite rate: one update then covers it whole,
     // and a zero frame time leaves it where it is, instead of a NaN time no update could leave.
     double step = seconds * rate * 1000.0;
-    if (!std::isfinite(step)) step = step > 0.0 ? 1.0 : 0.0;
-    if (time > 0.0f) {
-        if (time < 1.0f) {
-            time = static_cast<float>(time + step);
-        } else {
-            finished = true;
-            if (loop) {
-                time = 0.0f;
-                finished = false;
-            } else {
-                active = false;
-            }
-        }
+    if (!std::isfinite(step)) step = step > 0.0 ? 1.0 : (rate < 0.0f && step < 0.0 ? -1.0 : 0.0);
+    if (rate < 0.0f) {
+        // A forward run may have left time past 1, and the curve has no point below 0.
+        if (time > 0.0f)
+            time = std::max(0.0f, static_cast<float>(std::min(time, 1.0f) + step));
+        else
+            endRun(*this, 1.0f);
+    } else if (time >= 1.0f) {
+        endRun(*this, 0.0f);
     } else {
         time = static_cast<float>(time + step);
     }
